TextToShortCut knows keys such as Delete, Insert and Escape just by their short display names, so a short cut written "Ctrl+Delete" is silently lost. Accept the common long spellings Backspace, Escape, Return, PageUp, PageDown, Insert and Delete as well, ignoring case. Displayed text must keep the short names.

KeyOfText finds a key by running every code from 1 to 255 through KeyText and comparing the result with the input, ignoring case. Parsing therefore accepts exactly the names that formatting produces. The name table gives "Ins" and "Del" for VK_INSERT and VK_DELETE, so "Delete" equals no candidate and KeyOfText returns 0. The public contract of TextToShortCut is scNone for a text that names no key, so someone who writes the long word gets no short cut and no hint why.

I don't want to add the long names to kKeyNames. KeyText is the source of display text, and a second entry for the same key there would either be ignored or change what menus show, depending on its position. Parsing would not gain from it either, because KeyText returns one name per code. A separate table, kKeyAliases, that only KeyOfText reads keeps the two directions apart. It can reuse the KeyName struct and the VK_ constants already in use, and the comparison can go through EqualsNoCase like the existing one.

The alias search runs after the existing loop, so a text that matches today returns the same code from the same place. For KeyOfText, "del" gives VK_DELETE now and afterwards, while "delete" gives 0 now and VK_DELETE afterwards. A word in neither set, such as "Hyper", still ends at 0. The comparison is on the whole text, so "Delet" or "Delete " with a trailing blank does not match. The comments that describe parsing as the plain reverse of KeyText need to mention the longer spellings.

A test should pin down that "Ctrl+Delete" parses to scCtrl | VK_DELETE and that formatting this value gives "Ctrl+Del", so the long form is accepted but never displayed. It should also try each of the seven spellings once, at least one of them in lower case. The existing expectations that "Ctrl+" and "Hyper+X" give scNone remain useful, since neither leaves a text that an alias matches.

@@ -2,7 +2,7 @@
  * Converts menu short cuts between a key with Shift/Ctrl/Alt, a packed 16-bit value and display
  * text such as "Ctrl+S", and reads "&" accelerators from captions. The low byte holds the key code
  * and the top three bits hold the modifiers. Key names come from KeyText, and TextToShortCut
- * searches them in reverse.
+ * searches them in reverse, then tries a few longer spellings such as "Delete".
  */
 #include "platform/menus/ShortCuts.h"
 
@@ -27,6 +27,12 @@
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Longer spellings that only parsing accepts; KeyText keeps to the short names above.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 std::string KeyText(uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     // F1 to F24: the key code VK_F1 + 1 is named "F2".
@@ -49,11 +55,14 @@
 }
 
 uint16_t KeyOfText(std::string_view text) {
-    // Finds a key by trying every one-byte code against KeyText, so parsing accepts exactly the
-    // names that formatting produces; 0 means no match.
+    // Finds a key by trying every one-byte code against KeyText, so parsing accepts every name
+    // that formatting produces, and then by the longer spellings; 0 means no match.
     for (int k = 1; k < 256; ++k) {
         const std::string name = KeyText(static_cast<uint16_t>(k));
         if (!name.empty() && EqualsNoCase(name, text)) return static_cast<uint16_t>(k);
+    }
+    for (const KeyName& alias : kKeyAliases) {
+        if (EqualsNoCase(alias.name, text)) return alias.key;
     }
     return 0;
 }
